In the menu command tests, two case tables state the same expectation more than once. Each processing-group row gives the trace groups and then, as a separate number, the group shown first, although that number follows from the list. In the trace-dialog checks, five rows spell out the same sentence about a plot option that has to be deactivated, next to an outcome that already implies the option. A new row can therefore contradict itself, and the long texts hide what differs. State each of these expectations once, with the same cases still checked against the same values and texts.

The two tables are correct today, so this is about how they are written and not about what they verify. In both of them a row carries a value that is already fixed by another value in the same row. The person adding a row has to keep the two in step by hand.

In the processing-group table the redundant column is `shown`. The column before it, `trace`, lists the trace groups expected after the clicks as digits, and `shown` is the number expected from `FirstSetGroup`. The header says that the trace dialog shows the first set group, or 0 when none is set. So `shown` is the first digit of `trace`, or 0 for an empty string, and all seven rows agree with that.

Take the row that clicks Gain and then TraceInterpolation. It expects `trace` to be "13" and `shown` to be 1, and the loop compares `FirstSetGroup(trace)` with that 1. With the column gone, the loop compares `FirstSetGroup(trace)` with `ShownGroup("13")`, which takes the character '1', subtracts '0' and gives 1. For the 1D filter row `trace` is "", so `ShownGroup` returns 0, the same number the row spells out now.

The expected number has to come from `c.trace`, the expected string in the table, and not from `SetGroups(trace)`, the string built from the actual flags. If it came from the actual flags, a wrong flag would shift the expectation along with the result. With `c.trace` the comparison stays as strict as it is, because the table still decides the number without calling the code under test.

`ShownGroup` depends on the list starting with its lowest group. The strings in the table are written that way, with "13" as the one row that has two groups. I put this into the comment on the helper, because someone who wrote "31" in a new row would otherwise wonder where the 3 came from. Such a row would probably also fail the string comparison just above, since `SetGroups` is expected to give "13" for those flags.

The trace-dialog table repeats a sentence instead of a number. Five rows contain "only available with plotoption", followed by an option name and "deactivated". Four of them name TraceHeaderDistancies and have the outcome `SwitchOffTraceHeaderDistances`; the fifth names Rotate90Degree and has the outcome `SwitchOffRotation`. Apart from the option name, only the beginning of the sentence varies, such as "edit traces filters" or "fk filter". A row that combined the rotation outcome with the distances text would compile, and it would be easy to overlook among these long literals.

I therefore want the outcome and the option name tied together in one place. `DistancesOff` and `RotationOff` each return a `TMenuCheck` with the matching outcome and text, and both build the text through `OnlyWithout`, which holds the sentence once. A row then gives the item, the two display options and the expected check, and the only text left in these five rows is the part that is particular to the filter.

For EditTraces with the distances on and rotation off, the table currently expects `SwitchOffTraceHeaderDistances` and "edit traces filters only available with plotoption TraceHeaderDistancies deactivated". `DistancesOff("edit traces filters")` produces that same outcome, and `OnlyWithout` joins the beginning, the fixed middle, the option name and the ending into the same text. The spelling TraceHeaderDistancies has to stay as it is, because the test compares the message exactly.

Another way would be a single helper that receives the outcome and picks the option name with a condition. That puts a branch into the test support code, and each row would still have to spell out the long enumerator. Two small functions without a condition are easier to check by eye. A shared constant for the sentence ending would save some typing, but it would leave the outcome and the option name as two separate choices in every row.

The subject of the message cannot be derived from the item in the same way. The texts say "traceinterpolation filters" and "static correction filters" in the plural but "fk filter" in the singular, so a rule based on the item would need exceptions. Passing the beginning of the sentence as it appears in the message keeps these differences visible in the table.

The remaining rows do not fit the shared sentence and keep their values written out. The three `Open` rows expect an empty message, and the `Refuse` row has a text of its own about editing not being supported with the Rotate90Degree display. All of them become braced `TMenuCheck` values, so the table has one `expected` column of the type that `CheckBeforeTraceDialog` returns. `TMenuCheck` is a plain struct with an outcome and a string, so initialising it from braces needs nothing from the header.

The loop over this table still compares the outcome as an integer, attaches the expected message to a failure, and then compares the message on its own. I keep the two comparisons separate because the header declares no equality operator for `TMenuCheck`. Two comparisons also tell a reader whether the outcome or the text is wrong.

No new case is needed, since the clicks, the display options and the expected results are the same ones as before. What has to hold afterwards is that seven click sequences and nine dialog checks are still there, including both FKFilter rows. The row with both options on expects the distances to be switched off, while the row with rotation alone expects the rotation to be switched off. That pair shows the order of the two checks, so its comment stays where it is.

@@ -23,6 +23,12 @@
   return s;
 }
 
+// The group that the trace dialog shows for a list as SetGroups writes it. The lowest group stands
+// first in the list, so "13" gives 1; an empty list gives 0.
+int ShownGroup(const std::string& groups) {
+  return groups.empty() ? 0 : groups.front() - '0';
+}
+
 TEST(MenuCommandLogic, ProcessingItemsWriteTheirGroupFlags) {
   // The order of clicks shows in the trace flags: Gain after TraceInterpolation leaves only group
   // 3, while TraceInterpolation after Gain adds group 1 and keeps 3, giving "13".
@@ -31,15 +37,14 @@
     std::vector<I> clicks;
     const char* oneD;
     const char* trace;
-    int shown;
   } cases[] = {
-      {"1D filter", {I::OneDFilter}, "1", "", 0},
-      {"filter dialog keeps one group", {I::TwoDFilter, I::Migration}, "5", "", 0},
-      {"gain after trace interpolation", {I::TraceInterpolation, I::Gain}, "", "3", 3},
-      {"trace interpolation after gain", {I::Gain, I::TraceInterpolation}, "", "13", 1},
-      {"edit traces after trace interpolation", {I::TraceInterpolation, I::EditTraces}, "", "2", 2},
-      {"f-k after static correction", {I::StaticCorrection, I::FKFilter}, "", "5", 5},
-      {"filter items leave the trace dialog's flags", {I::Gain, I::Declipping}, "2", "3", 3},
+      {"1D filter", {I::OneDFilter}, "1", ""},
+      {"filter dialog keeps one group", {I::TwoDFilter, I::Migration}, "5", ""},
+      {"gain after trace interpolation", {I::TraceInterpolation, I::Gain}, "", "3"},
+      {"trace interpolation after gain", {I::Gain, I::TraceInterpolation}, "", "13"},
+      {"edit traces after trace interpolation", {I::TraceInterpolation, I::EditTraces}, "", "2"},
+      {"f-k after static correction", {I::StaticCorrection, I::FKFilter}, "", "5"},
+      {"filter items leave the trace dialog's flags", {I::Gain, I::Declipping}, "2", "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,13 +54,28 @@
     for (I item : c.clicks) ApplyProcessingGroups(item, oneD, trace);
     EXPECT_EQ(SetGroups(oneD), c.oneD);
     EXPECT_EQ(SetGroups(trace), c.trace);
-    // The lowest set group is the one shown, so "13" gives 1; with no group set the result is 0.
-    EXPECT_EQ(FirstSetGroup(trace), c.shown);
+    // The group shown follows from the expected list, so the table has no column for it.
+    EXPECT_EQ(FirstSetGroup(trace), ShownGroup(c.trace));
   }
   EXPECT_TRUE(IsFilterDialogItem(I::ComplexTraceAnalysis));
   EXPECT_FALSE(IsFilterDialogItem(I::Gain));
   EXPECT_EQ(ProcessingDialogCaption(I::StaticCorrection), "StaticCorrection/muting");
   EXPECT_EQ(ProcessingDialogCaption(I::OneDFilter), "1D-Filter");
+}
+
+// The message for a filter that needs a plot option off; `filter` is the beginning of the message.
+std::string OnlyWithout(const std::string& filter, const std::string& option) {
+  return filter + " only available with plotoption " + option + " deactivated";
+}
+
+// The expected checks that switch an option off, each outcome with the option its message names.
+TMenuCheck DistancesOff(const std::string& filter) {
+  return {TMenuCheckOutcome::SwitchOffTraceHeaderDistances,
+          OnlyWithout(filter, "TraceHeaderDistancies")};
+}
+
+TMenuCheck RotationOff(const std::string& filter) {
+  return {TMenuCheckOutcome::SwitchOffRotation, OnlyWithout(filter, "Rotate90Degree")};
 }
 
 TEST(MenuCommandLogic, ChecksBeforeTheTraceDialog) {
@@ -66,30 +86,24 @@
   struct Case {
     I item;
     bool rotated, distances;
-    O outcome;
-    const char* message;
+    TMenuCheck expected;
   } cases[] = {
-      {I::TraceInterpolation, false, false, O::Open, ""},
-      {I::TraceInterpolation, true, true, O::Refuse,
-       "edit possibilities at present not supported with Rotate90Degree display"},
-      {I::EditTraces, false, true, O::SwitchOffTraceHeaderDistances,
-       "edit traces filters only available with plotoption TraceHeaderDistancies deactivated"},
-      {I::TraceInterpolation, false, true, O::SwitchOffTraceHeaderDistances,
-       "traceinterpolation filters only available with plotoption TraceHeaderDistancies deactivated"},
-      {I::StaticCorrection, true, true, O::SwitchOffTraceHeaderDistances,
-       "static correction filters only available with plotoption TraceHeaderDistancies deactivated"},
-      {I::StaticCorrection, true, false, O::Open, ""},
-      {I::Gain, true, true, O::Open, ""},
+      {I::TraceInterpolation, false, false, {O::Open, ""}},
+      {I::TraceInterpolation, true, true,
+       {O::Refuse, "edit possibilities at present not supported with Rotate90Degree display"}},
+      {I::EditTraces, false, true, DistancesOff("edit traces filters")},
+      {I::TraceInterpolation, false, true, DistancesOff("traceinterpolation filters")},
+      {I::StaticCorrection, true, true, DistancesOff("static correction filters")},
+      {I::StaticCorrection, true, false, {O::Open, ""}},
+      {I::Gain, true, true, {O::Open, ""}},
       // Both on: only the trace-header distances go.
-      {I::FKFilter, true, true, O::SwitchOffTraceHeaderDistances,
-       "fk filter only available with plotoption TraceHeaderDistancies deactivated"},
-      {I::FKFilter, true, false, O::SwitchOffRotation,
-       "fk filter only available with plotoption Rotate90Degree deactivated"},
+      {I::FKFilter, true, true, DistancesOff("fk filter")},
+      {I::FKFilter, true, false, RotationOff("fk filter")},
   };
   for (const Case& c : cases) {
     const TMenuCheck check = CheckBeforeTraceDialog(c.item, c.rotated, c.distances);
-    EXPECT_EQ(int(check.Outcome), int(c.outcome)) << c.message;
-    EXPECT_EQ(check.Message, c.message);
+    EXPECT_EQ(int(check.Outcome), int(c.expected.Outcome)) << c.expected.Message;
+    EXPECT_EQ(check.Message, c.expected.Message);
   }
 }
 
